When calls outlast the watchdog, the contention child prints one fixed sentence, returns 1 and writes no result file. That run is the one most worth studying, yet the timings, failures, SQLite notices and database warnings gathered so far are thrown away, and nothing says which call hangs. When the watchdog fires, the child should name on standard error each call still running, with its lane, operation and time so far, and still write everything it has collected to the result file. The exit status stays 1, the file's line format stays as it is, and runs that finish normally behave as before.

The present code has two ways out of the run. If every lane ends, control leaves the inner block and the code after it writes `options.resultFile`. If `runUntil` returns false, the child prints "contention child: calls still running at its watchdog" and returns 1 from inside the block, so the writing code is never reached. The comment above the wait says the same: past 120 s the process returns 1 and writes no result file.

That loses data at the worst moment. By then `records` holds every call that ended, with its time and any exception, and `notices` and `warnings` hold what SQLite and the SDK said about the database. In a contention test, a lane that never comes back is probably the most interesting outcome. The lines collected before it are the natural place to look for the cause.

The second loss is the identity of the hanging call. A `CallRecord` joins `records` only after the call has ended and its time has been taken. While the call runs, its operation name lives only in the local variables of `runLane`. The function that notices the time-out therefore has `lanesLeft` and nothing else, so it can tell that some lane is unfinished but not what that lane is doing.

So two things are needed: a place where a lane announces its call before awaiting it, and a way to write the results from both exits. For the first I add a small struct, `RunningCall`, with the lane number, the operation name and the start time, and a vector of them shared by the lanes. A lane adds its entry right after it reads the start time, and takes it out right after it has pushed the finished record.

I considered putting an unfinished `CallRecord` into `records` at the start and completing it later. That would mix two states in one list, and the writer would have to tell a call without a failure from a call without an end. It would also change the order of the result file from order of completion to order of start. A separate list leaves `records` meaning what it means today.

The vector needs no lock, for the reason `records` and `lanesLeft` need none: the lanes are coroutines on one queue, which runs its handlers on a single thread. There is also no suspension between `records.push_back` and the removal from `running`. No other code on the queue can therefore see a call in both lists or in neither. The comment at the top of the file names what the lanes share, so it has to name this list too.

The order of the vector is useful as well. Entries are appended as calls begin and removed by lane number, so the ones left are in order of their start, and the first line of the report is the call that has waited longest. A map keyed by lane would work too, but it would lose that order and bring nothing else. With a handful of lanes, a linear `std::erase_if` costs nothing that matters next to an SDK call.

The removal has to come after `own.reset()`. With an SDK object per call, making and closing that object counts in the call's time, and either step could be what takes long. The entry is added before the object is made and removed after it is dropped, so the reported span covers the same work as the recorded milliseconds. During the pause between calls the lane has no entry, which is right, because no call is running then.

For the second need I move the writing code into `writeResults`, which both exits call. The lines it produces are the same as today: the "call" rows, then the "sqlite" rows, then the "log" rows, with the same fields and the same "-" and 0 where there is no SQLite cause. It returns whether the stream is still good after closing, and the normal exit turns that into 0 or 1 as the old return did.

Where the watchdog path calls it matters. Returning from the block destroys `sdk` while calls on it are still suspended, and `SdkUnderTest` asks to be destroyed only once its operations have ended. That teardown exists today and I leave it alone, but I do not want the results to depend on surviving it. So the report and the file come first, inside the block, and nothing remains to be done afterwards. On the normal path the writing stays after the block, so anything SQLite logs while the SDK object closes still reaches the file.

I do not add a new kind of row for the hanging calls. The documented format knows "ok" and "failed" for a call, and a reader may well reject anything else, so a third state would have to be agreed with the harness that parses the file. Standard error already carries the child's watchdog message, and the names belong next to it. The exit status of 1 still says that the run is not complete. The documented contract, 0 only when every call ended and the file was written, holds unchanged. What still has to be checked is that the harness does not take the mere presence of a file as success.

Take two lanes, a duration of 10 s, and lane 0 stuck in `refreshToken` from second 4 on, while lane 1 finishes normally. The wait gives up after 130 s. Under the present lines, standard error gets the one fixed sentence, the process returns 1, and every call of lane 1 is lost. Under the new lines, the sentence is followed by "contention child: lane 0 still in refreshToken after 126000 ms", give or take a little. The result file holds all of lane 1's calls and those lane 0 ended before second 4, and the status is still 1. If both lanes finish, `running` is empty, the wait returns true, and the file and status are what they are today.

A few edge cases remain. If the file cannot be written on the watchdog path, the status is 1 anyway, so I print a sentence of its own; otherwise a missing file would look like the old behaviour. Other threads may still be logging at that moment, because the calls are not over, but the writer takes the mutex for SQLite's notices and copies the warnings under theirs, so this is safe. A call that blocks the queue's own thread probably delays the watchdog itself until it returns, as it does now.

A test should use a fake service that never answers one operation. It should expect status 1, a line on standard error with that operation and its lane, and a result file whose "call" rows are the calls that ended, each in the existing format and none for the hanging one. A second test should let every call finish and expect status 0 and no line about a running call. The 120 s allowance is fixed, so the first test is slow and probably belongs with the benchmarks rather than in the quick suite.

@@ -1,9 +1,10 @@
 /*
  * Runs random SDK calls in several coroutine lanes on one queue, then writes what happened to a
  * tab-separated file. Each lane times its calls and keeps any exception in a record; the lanes
- * share the record list and the count of lanes left without a lock, so the queue must run them one
- * at a time. SQLite's log callback and the SDK log writer collect their lines meanwhile, each
- * under its own mutex. Both are set up before the first SDK object is made.
+ * share the record list, the list of running calls and the count of lanes left without a lock, so
+ * the queue must run them one at a time. SQLite's log callback and the SDK log writer collect
+ * their lines meanwhile, each under its own mutex. Both are set up before the first SDK object is
+ * made. Calls that outlast the watchdog are named on standard error; the file then holds the rest.
  */
 #include "contention_child.h"
 
@@ -40,6 +41,14 @@
   std::exception_ptr failure;
 };
 
+// A call that has begun and not ended yet. It has no record so far, so this is all that can be told
+// of it when the watchdog fires.
+struct RunningCall {
+  int lane = 0;
+  const char* operation = nullptr;
+  Clock::time_point start;
+};
+
 // `run` is a coroutine that holds its arguments by reference, so the caller must keep the SDK
 // object and the generator alive until the await ends.
 struct Operation {
@@ -86,10 +95,11 @@
 }
 
 // The calls of one lane, one after another, on `shared` or, when it is null, each on an SDK
-// object of its own.
+// object of its own. `running` holds the lane's call from its start until its record is kept.
 asio::awaitable<void> runLane(SdkUnderTest* shared,
-                              std::shared_ptr<testing::TestDeviceProvider> device, uint32_t seed,
-                              Clock::time_point end, std::vector<CallRecord>& records,
+                              std::shared_ptr<testing::TestDeviceProvider> device, int lane,
+                              uint32_t seed, Clock::time_point end,
+                              std::vector<CallRecord>& records, std::vector<RunningCall>& running,
                               int& lanesLeft) {
   std::mt19937 rng(seed);
   auto executor = co_await asio::this_coro::executor;
@@ -99,6 +109,7 @@
     const auto& operation = all[rng() % all.size()];
     CallRecord record{.operation = operation.name};
     const auto start = Clock::now();
+    running.push_back({.lane = lane, .operation = operation.name, .start = start});
     // Declared after the clock starts, so making the object counts in the call's time, and outside
     // the try, so it can be dropped after a failure too.
     std::unique_ptr<SdkUnderTest> own;
@@ -113,6 +124,8 @@
     own.reset();
     record.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     records.push_back(std::move(record));
+    // No suspension since the line above, so a call is always in exactly one of the two lists.
+    std::erase_if(running, [lane](const RunningCall& call) { return call.lane == lane; });
     // A host calls now and then, not in a tight loop.
     asio::steady_timer pause(executor, std::chrono::milliseconds(rng() % 20));
     // The pause is 0 to 19 ms and suspends this lane alone.
@@ -195,6 +208,46 @@
   std::vector<std::string> lines_;
 };
 
+// Names the calls that have not ended on standard error, the one begun first at the top. They get
+// no line in the result file, whose format knows only calls that ended.
+void reportRunning(const std::vector<RunningCall>& running) {
+  const auto now = Clock::now();
+  for (const auto& call : running) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - call.start);
+    std::cerr << "contention child: lane " << call.lane << " still in " << call.operation
+              << " after " << elapsed.count() << " ms\n";
+  }
+}
+
+// Writes the calls that ended, then SQLite's notices and the SDK's warnings up to now. Says whether
+// the whole file was written.
+bool writeResults(const std::string& resultFile, const std::vector<CallRecord>& records,
+                  SqliteNotices& notices, DatabaseWarnings& warnings) {
+  std::ofstream out(resultFile);
+  for (const auto& r : records) {
+    out << "call\t" << r.operation << '\t' << r.milliseconds << '\t';
+    if (!r.failure) {
+      out << "ok\n";
+      continue;
+    }
+    const auto* sql = sqlCause(r.failure);
+    // "-" and 0 stand in where there is no SQLite cause, so a failed row has its seven fields
+    // either way.
+    out << "failed\t" << oneLine(describe(r.failure)) << '\t'
+        << (sql && !sql->statement().empty() ? oneLine(sql->statement()) : "-") << '\t'
+        << (sql ? sql->extendedCode() : 0) << '\n';
+  }
+  {
+    std::lock_guard lock(notices.mutex);
+    for (const auto& line : notices.lines) out << "sqlite\t" << line << '\n';
+  }
+  for (const auto& line : warnings.lines()) out << "log\t" << line << '\n';
+  // Closing flushes the buffer, so a write that fails only now still shows in the stream's state,
+  // as does a failure to open the file.
+  out.close();
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int runContentionChild(const ContentionChildOptions& options) {
@@ -216,47 +269,33 @@
     if (!options.sdkPerCall) sdk.emplace(device);
     const auto end = Clock::now() + options.duration;
     int lanesLeft = options.lanes;
+    std::vector<RunningCall> running;
     // Seeds differ between lanes and processes: seed 101 gives 101000, 101001 and so on, clear of
     // seed 102 for up to 1000 lanes.
     for (int lane = 0; lane < options.lanes; ++lane) {
       asio::co_spawn(
           queue.executor(),
-          runLane(sdk ? &*sdk : nullptr, device, options.seed * 1000 + static_cast<uint32_t>(lane),
-                  end, records, lanesLeft),
+          runLane(sdk ? &*sdk : nullptr, device, lane,
+                  options.seed * 1000 + static_cast<uint32_t>(lane), end, records, running,
+                  lanesLeft),
           asio::detached);
     }
-    // Calls in progress at the end get 120 s more; past that the process returns 1 and writes no
-    // result file.
+    // Calls in progress at the end get 120 s more; past that the process names them, writes what
+    // it has collected and returns 1.
     if (!queue.runUntil([&] { return lanesLeft == 0; },
                         options.duration + std::chrono::seconds(120))) {
       std::cerr << "contention child: calls still running at its watchdog\n";
+      reportRunning(running);
+      // Written before the return, which destroys the SDK object under calls that have not ended:
+      // the results must not depend on how that goes.
+      if (!writeResults(options.resultFile, records, notices, *warnings)) {
+        std::cerr << "contention child: the calls that ended cannot be written\n";
+      }
       return 1;
     }
   }
 
-  std::ofstream out(options.resultFile);
-  for (const auto& r : records) {
-    out << "call\t" << r.operation << '\t' << r.milliseconds << '\t';
-    if (!r.failure) {
-      out << "ok\n";
-      continue;
-    }
-    const auto* sql = sqlCause(r.failure);
-    // "-" and 0 stand in where there is no SQLite cause, so a failed row has its seven fields
-    // either way.
-    out << "failed\t" << oneLine(describe(r.failure)) << '\t'
-        << (sql && !sql->statement().empty() ? oneLine(sql->statement()) : "-") << '\t'
-        << (sql ? sql->extendedCode() : 0) << '\n';
-  }
-  {
-    std::lock_guard lock(notices.mutex);
-    for (const auto& line : notices.lines) out << "sqlite\t" << line << '\n';
-  }
-  for (const auto& line : warnings->lines()) out << "log\t" << line << '\n';
-  // Closing flushes the buffer, so a write that fails only now still shows in the stream's state,
-  // as does a failure to open the file.
-  out.close();
-  return out ? 0 : 1;
+  return writeResults(options.resultFile, records, notices, *warnings) ? 0 : 1;
 }
 
 }  // namespace qor::bench
